Reading an image straight from a diskette drive gives up at the first input/output error, although a worn diskette often yields the same sector when it is asked again. When the drive delivers only the start of a request, the reader gets a short result and no reason for it. Give such reads a few more chances before they fail, and fetch the rest of a request that comes back incomplete. If an error still remains, its text should say at which byte of the device reading stopped. A place already found unreadable should not cost the full wait again.

BlockDevice::readData makes exactly one pread call for each request. If that call returns a negative value, the function stores the strerror text and returns -1. For a hard disk this is reasonable, but the device here is typically a diskette drive, where a sector that fails its checksum on one turn can come back clean on the next. One unlucky turn is therefore enough to make a readable diskette look unreadable.

There is a second, quieter gap. pread may return fewer bytes than it was asked for, and it probably does so when the first part of a range is good and a later part is not. The present code returns that smaller number as it is and sets no error string. Whoever reads the device then gets a short result and cannot tell a bad sector from the end of the medium.

Two values show this. Take a device of 1474560 bytes and a request for 512 bytes at position 4608. If the first pread fails with EIO, readData returns -1 with "Input/output error", even if a second call would have succeeded. With the new code the second call is made, and the request returns 512. If all the calls fail, the result is still -1, but the text reads "Input/output error (at byte 4608 of 1474560)".

Now take a request for 8192 bytes at position 0, where pread returns 4096. Today the caller gets 4096 and no reason. In the new code readData asks again for the remaining 4096 bytes at position 4096. If they arrive, it returns 8192. If they do not, it returns 4096, as today, but the error string now carries the system's reason and byte 4096.

I put the repetition into BlockDevice rather than into its users. FatImage and IsoImage both take their device from openImageFile, so a retry in either reader would have to be written twice, and neither should need to know that it is talking to a drive. The split inside the class follows the two problems: readPersistently repeats one pread at one place, and readData advances through the request until it is complete.

Only EIO is worth repeating. It is the general error for a sector that could not be read, whereas errors such as a missing medium or a vanished device would most likely just repeat, so they fail at the first call as they do now. I settle on four attempts in total. The kernel driver probably makes attempts of its own beneath each pread, so a larger number could turn one dead sector into a very long wait. For the same reason I add no sleep between the attempts, since the drive's own rotation already separates them.

The wait matters most when the same dead sector is requested repeatedly, which is likely with file system tables. I therefore keep the position where the attempts last ran out in m_lostAt, and a read that starts there gets a single attempt. One attempt is better than none, because the sector may still come back, and a success clears the mark. I keep one position and not a set of them: it covers the common repetition, and a set would need rules of its own for when to forget an entry. The value -1 can serve as "nowhere" because a read never starts at a negative position.

When some bytes have arrived before the failure, I return their number instead of -1. pread itself behaves this way, and so does the present code, so a caller that uses the good part of a short result keeps it. If the caller then reads on from there, the request starts exactly at m_lostAt, makes one attempt and gets -1 if the sector is still bad. A zero from pread before the recorded size ends the loop without an error text, so a device that has become shorter still looks like an early end.

Computing the wanted count before the loop has one side effect. With a position beyond m_size the difference is negative, and today its conversion to size_t produces an enormous count, which pread most likely rejects. In the new code the loop is not entered and the result is 0, the same as at the end of the device. I consider that the better answer for such a position, and it needs no branch of its own.

The error text needs errno before anything else can change it. cannotRead already has this constraint, so I move the strerror conversion into systemReason and use it in both places; the wording of cannotRead stays the same. In readData the reason goes into a local variable before the rest of the text is built. I append the position to the system's text and leave the path out, because a caller probably puts its own sentence with the image name around errorString. The byte given is where the failing pread started, so the bad sector may lie somewhat after it.

A test needs a block device that fails on demand, for example one set up through the device mapper, which requires root privileges and so probably belongs outside the ordinary run. It should pin down that a place failing once still delivers the complete request, that a permanently bad place gives -1 with its byte in the text, and that a request reaching into a bad area returns the good bytes with the error string set. Counting the calls would show four attempts for the first read of a bad place and one for the next read there. Reads up to the end of a healthy device should return the same counts as before.

@@ -1,7 +1,9 @@
 /*
  * Opens an image for the image readers and words their errors. openImageFile looks at the kind of
  * path first: a block device is wrapped in BlockDevice with the size the kernel reports, and
- * anything else goes through openNativeFile. Failures leave as MediumError.
+ * anything else goes through openNativeFile. Failures to open leave as MediumError. A read of a
+ * block device that fails with EIO is tried again a few times, since a worn diskette often gives
+ * the sector later.
  */
 #include "platform/imagefile.h"
 
@@ -22,11 +24,20 @@
 
 namespace {
 
+// The system's text for errno; it must run before another system call can change errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 QString cannotRead(const QString &path)
 {
-    // Reads errno, so it must run before another system call can change it.
-    return QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // Reads errno, as systemReason does.
+    return QStringLiteral("Cannot read %1: %2").arg(path, systemReason());
 }
+
+// How often a block device is asked for the bytes at one place before the read fails.
+constexpr int ReadAttempts = 4;
 
 // A block device read at any place: a file of the file system reports no size for one, and reads
 // it only in order.
@@ -49,21 +60,54 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // pread takes its place from pos() and ignores the descriptor's own offset. The count is
-        // cut to what remains: 512 bytes wanted 100 before the end ask for 100, and at the end for
-        // 0.
-        const ssize_t done = pread(m_fd, data, size_t(std::min(maxSize, m_size - pos())), pos());
-        if (done < 0) {
-            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
-            return -1;
+        // The place comes from pos(), not from the descriptor's own offset. The count is cut to
+        // what remains: 512 bytes wanted 100 before the end ask for 100, and at the end for 0.
+        const qint64 start = pos();
+        const qint64 wanted = std::min(maxSize, m_size - start);
+        qint64 done = 0;
+        // pread may stop short before a bad sector, so the rest is asked for from there.
+        while (done < wanted) {
+            const ssize_t got = readPersistently(data + done, size_t(wanted - done), start + done);
+            if (got < 0) {
+                const QString reason = systemReason();
+                setErrorString(QStringLiteral("%1 (at byte %2 of %3)")
+                                   .arg(reason, QString::number(start + done), QString::number(m_size)));
+                // The bytes before the bad place are good; only a read without any is a failure.
+                return done > 0 ? done : -1;
+            }
+            if (got == 0) {
+                break; // the device has become shorter than the size it reported
+            }
+            done += got;
         }
         return done;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // pread, asked again while it fails with EIO and attempts are left. The other errors would
+    // only repeat. Returns what the last pread returned, with its errno when that is negative.
+    ssize_t readPersistently(char *data, size_t count, qint64 at)
+    {
+        // Each attempt at a bad sector can take seconds, so a place known as lost gets only one.
+        int attemptsLeft = at == m_lostAt ? 1 : ReadAttempts;
+        ssize_t got = -1;
+        do {
+            got = pread(m_fd, data, count, at);
+            --attemptsLeft;
+        } while (got < 0 && errno == EIO && attemptsLeft > 0);
+
+        if (got < 0 && errno == EIO) {
+            m_lostAt = at;
+        } else if (at == m_lostAt) {
+            m_lostAt = -1;
+        }
+        return got;
+    }
+
     int m_fd;
     qint64 m_size;
+    qint64 m_lostAt = -1; // where the attempts last ran out; -1 for nowhere
 };
 
 std::unique_ptr<QIODevice> openBlockDevice(const QString &path)
